WorldMirror::sync keeps a collider's Bullet object for as long as the collider stays enabled, even when its attached rigid body, trigger flag or collision layer has since changed. A collider whose body is switched off stays a kinematic mover and still ignores its former body mates, and a new layer has no effect on what it meets. The Bullet-alone figure is then measured on a scene the engine no longer has. After sync, the mirror should reflect the present body, trigger flag and layer of each enabled collider, and the mover count should follow. Unchanged colliders should keep their objects.

The loop in sync that prunes entries_ asks two things of an entry: whether its Ref is still set, and whether its collider is in live. If both hold, the iterator moves on and the entry stays as it was. Nothing there compares the entry with the collider's present state, and the last loop only calls add for colliders that have no entry. Apart from the pose, which follow refreshes, whatever add reads from a collider is therefore read once and kept for as long as the collider stays enabled.

Three of the things add reads can change during that time. It stores attached_rigidbody() in e.body, derives e.moves from that body or is_trigger, and builds a BareBullet::Filter from the layer. The rigid body is the most important of these, because it can change without anyone touching the collider. When a Rigidbody is switched off, its colliders pass to the next body above or become static.

Take two colliders without a layer on one body, both mirrored and neither a trigger. Each entry holds that body, moves is true and the filter is {1, -1}, since the default layer is bit 1 and all_layers cast to int is -1. Now the body is switched off, with no other body above it. Under the present lines both colliders are live, so both entries stay with moves true and the old body. HeavyLoadBench prints movers(), which would still include these two although the engine treats them as static.

With the new check, attached_rigidbody() returns null for both, so role_of gives a null body, moves false and the same filter {1, -1}. The stored body and moves no longer match, so both objects are removed and add makes two statics. They also stop ignoring each other, which is right because they no longer share a body.

A layer change is the second case. Suppose a collider's layer has bit 4 and meets 2, and it is given one with bit 8 that meets 1. The object was added with the filter {4, 2} and today keeps it. The new comparison finds 4 in the broadphase proxy where the role says 8, so the object is replaced by one with {8, 1}. At the next sync the values agree and the object is left alone.

The engine itself reads the layer and the trigger flag when a collider joins the physics world, so the proper way to change them is to switch the collider off and on again. If that happens between two calls to sync, the collider is enabled both times and the present test notices nothing. If a caller changes the field without switching the collider, the mirror takes the new value before the engine does. I accept that, because add already reads the fields directly and a freshly built mirror would do the same.

The entry has fields for the body and for moves but none for the filter. I do not want to alter the class declaration for this, and Bullet already keeps the group and mask in the object's btBroadphaseProxy, so has_filter reads them there. This relies on add_static and add_mover handing the filter to Bullet unchanged, which they probably do, since Filter is described as the broadphase filter. It also relies on those proxy fields being full ints, which the 32-bit layer masks already need. If either were false, some objects would be rebuilt at every sync, so that is worth checking.

I considered updating objects in place. A move from one body to another could be handled by pairing the collider with its new mates, but a mover that becomes static needs another kind of object, with a shape made for a different convex argument and owned by a different side. Several partial updates would be harder to trust than one rule, so a changed role always means removing the object and calling add again. The header describes sync as bookkeeping outside the timed work, so the extra cost does not enter the figure.

The order of the two loops matters for the ignore lists. A stale entry still holds its old body when set_body_mates_meet(e->second, true) runs, so the mates that were told to ignore it are found and drop their pointers before remove frees the object. All stale entries are gone before the first add, so every entry that remains holds its collider's present body. Adding inside the first loop would risk pairing a new entry with one whose body is out of date, besides inserting into entries_ while it is being iterated.

The role has to be computed in one place. If sync and add each worked out moves and the filter, a later change to one could make them disagree, and sync would then replace objects for no reason. So role_of takes over the layer conversion from add, and both functions use it. In the pruning condition it comes after the Ref and live tests, because the raw key may only be dereferenced once those two have passed. The shape's size and scale are still read only when an object is made, and the comment at the top of the file should say so.

A test should mirror two colliders on one body, switch the body off, call sync and expect movers() to fall by two, then switch it on again and expect the count to return. A second case should change a layer and check how many pairs step reports. A trigger that gains a body with its layer unchanged must also be covered: moves stays true, but it has to start ignoring its new mates. Finally, a sync with nothing changed should leave the movers() count as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps one bare Bullet object for each enabled collider in the world, keyed by the collider's
  * address. sync brings the set up to date and follow copies the poses. Call sync after colliders
- * come or go and before follow, which reads each collider through its raw pointer.
+ * come, go or change their rigid body, trigger flag or layer, and before follow, which reads each
+ * collider through its raw pointer. A shape's size and scale are read only when its object is made.
  */
 #include "bench/common/WorldMirror.hpp"
 
@@ -13,6 +14,31 @@
 namespace bench {
 
 namespace {
+
+// What decides the kind of Bullet object a collider gets and what that object meets. An object is
+// made for one role and keeps it: a collider whose role changes gets a new object.
+struct Role {
+    const engine::Rigidbody* body; // null for a collider on no rigid body
+    bool moves;                    // a kinematic mover rather than a static
+    BareBullet::Filter filter;
+};
+
+// The collider's role as it stands now.
+Role role_of(const engine::Collider& c) {
+    const engine::Rigidbody* body = c.attached_rigidbody();
+    // The collision layers as Bullet's filter: each meets the other's layer.
+    const engine::CollisionLayer* layer = c.layer.get();
+    BareBullet::Filter filter{static_cast<int>(layer ? layer->bit() : engine::default_layer),
+                              static_cast<int>(layer ? layer->meets() : engine::all_layers)};
+    return {body, body || c.is_trigger, filter};
+}
+
+// Whether the object was added with this filter, which Bullet keeps in its broadphase proxy.
+bool has_filter(const btCollisionObject& object, BareBullet::Filter filter) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    return proxy->m_collisionFilterGroup == filter.group &&
+           proxy->m_collisionFilterMask == filter.mask;
+}
 
 // The centre is scaled, then offset along the object's own axes: a centre of (0, 0, 2) at scale 3
 // lies 6 units ahead.
@@ -28,8 +54,14 @@
     std::unordered_set<engine::Collider*> live;
     for (engine::Collider* c : world_.find_objects_of_type<engine::Collider>())
         if (c->enabled()) live.insert(c);
+    auto made_for = [](const Entry& entry, const Role& role) {
+        return entry.body == role.body && entry.moves == role.moves &&
+               has_filter(*entry.object, role.filter);
+    };
     for (auto e = entries_.begin(); e != entries_.end();) {
-        if (e->second.collider && live.count(e->first)) {
+        // The role is read last: only a live collider may be reached through its raw pointer.
+        if (e->second.collider && live.count(e->first) &&
+            made_for(e->second, role_of(*e->first))) {
             ++e;
             continue;
         }
@@ -39,29 +71,28 @@
         bullet_.remove(e->second.object);
         e = entries_.erase(e);
     }
+    // Colliders whose role changed have lost their entries above and are added afresh. Every entry
+    // left holds its collider's present body, so add finds the right mates.
     for (engine::Collider* c : live)
         if (!entries_.count(c)) add(*c);
 }
 
 void WorldMirror::add(engine::Collider& collider) {
+    const Role role = role_of(collider);
     Entry e;
     e.collider = &collider;
-    e.body = collider.attached_rigidbody();
-    e.moves = e.body || collider.is_trigger;
+    e.body = role.body;
+    e.moves = role.moves;
     e.pose = pose_of(collider);
     auto shape = collider.make_shape(collider.transform().lossy_scale(), e.moves);
-    // The collision layers as Bullet's filter: each meets the other's layer.
-    const engine::CollisionLayer* layer = collider.layer.get();
-    BareBullet::Filter filter{static_cast<int>(layer ? layer->bit() : engine::default_layer),
-                              static_cast<int>(layer ? layer->meets() : engine::all_layers)};
     if (e.moves) {
         // The entry owns the shape; moving the entry into the map later leaves the shape's address
         // unchanged, so Bullet's pointer holds.
         e.shape = std::move(shape);
-        e.object = bullet_.add_mover(*e.shape, filter);
+        e.object = bullet_.add_mover(*e.shape, role.filter);
         bullet_.move(e.object, e.pose);
     } else {
-        e.object = bullet_.add_static(std::move(shape), e.pose, filter);
+        e.object = bullet_.add_static(std::move(shape), e.pose, role.filter);
     }
     // The new entry is not in the map yet, so it is paired with the mates already there: a body's
     // third collider is set against the first two.
